The search that picks a template theme when the appearance changes cannot safely be made cheaper, because its tests would miss some wrong shortcuts. No light-appearance row makes the search pass over a dark template, strongly coloured backgrounds are absent, and no built-in theme is shown staying through the whole validation. Please cover these cases, together with the extreme backgrounds that stay and with unusable entries in a dark search, behind a match, or alone in the list. Also correct the comment that misstates the template list. Existing checks must remain, and the application's behaviour must not change.

The interest here is the speed of the theme choice, but this file only holds tests, so nothing in it is a hot path of the application. The nearest useful work is to pin the results that any faster search must keep. ChooseTemplateForAppearance takes an appearance, a background and two parallel lists, and it answers an index or -1. The obvious ways to speed it up are to return early, to classify the templates beforehand, or to remember a light and a dark candidate. Each of these can get the order or the skipping wrong without anyone noticing.

The present rows are good at the limits for the current background. Under the dark appearance, a sum of 391 is replaced, while 390 and 385 stay. Under the light appearance, 385 and 382 stay, while 381 and black are replaced. The weakness is in what they say about the templates: both light rows that lead to a replacement expect index 0, and index 0 of the list is the white template.

This means that a light search which never looks at a template's background still satisfies those rows. It answers 0 for the first usable entry, and 0 is what they expect. The case with holes does not catch it either, because the null entry and the unnamed 765 entry are skipped for other reasons, which leaves index 2. The validation test might catch it, but that probably depends on the order of the shipped templates, and I do not want to rely on that.

I therefore want a table in which the list of templates varies and the background is always the opposite of what the appearance wants. With the sums 0, 26, 27 and 765 under the light appearance, a correct search answers 3, while the careless one answers 0. With only 0 and 26 in the list, the right answer is -1, because no template is light enough. The dark side gets the same treatment: 765, 760, 27 and 0 must give 3, and a list holding only 27 must give -1.

The same table can settle which template wins when several suit. With 0, 760 and 765 under the light appearance, the answer is 1, since 760 comes before the lighter 765. A search that keeps the best match instead of the first would answer 2. For the dark appearance, 765, 26 and 0 must give 1 and not 2. This matters for performance too, because stopping at the first match is the cheapest correct behaviour, and these rows confirm that it is also the specified one.

The expected values have to follow from what is already established. A template at 26 is accepted for the dark appearance and one at 27 is passed over, as the existing dark rows show. Templates at 760 and 765 are accepted for the light one. I do not add a row for the exact lower limit of a light template. The list contains a 739 entry, but no light row reaches it, so a claim about that limit would be a guess about the implementation.

Backgrounds need one more dimension. Every background in the rows is built by grey, which probably spreads its sum evenly over the channels, so these cases hardly distinguish a sum of channels from a reading of one channel. Pure blue sums to 255 and yellow sums to 510. Blue should stay under the dark appearance and be replaced under the light one, and yellow should do the reverse. Both values are far from the limits of 390 and 382, so the cases do not depend on rounding. A check that looked only at the blue channel would see 255 for blue and 0 for yellow, and would get all four answers wrong.

I also add the two extremes that should stay, black under the dark appearance and white under the light one. The existing rows that stay are all middle greys, between 382 and 390. A shortcut that compares against a narrow band would pass them and still replace a perfectly suitable black theme.

Unusable entries are only exercised in front of a light match at present. I want the same arrangement in front of a dark match: a null entry, an unnamed black one and a named one at 26 must give 2. A list with nothing but a null entry and an unnamed white theme must give -1. A null entry behind a white template must leave the answer at 0. The header promises that such entries are skipped, so each of these follows from it, and each is a place where a precomputed list could shift its indices.

For ValidateThemeBaseOnCurrentMacDarkModeValue, the built-in half of the test only shows a black theme being replaced by one of at least 739. Calling it a second time would prove little, because choosing the same first template again looks identical to staying. Setting a theme at 385 is more telling: it suits the light appearance, yet it is visibly different from any light template. I compare against the sum of grey(385) passed through the same conversion, so that the check concerns the theme and not byte rounding.

Building these lists by hand would bury the numbers, so I prefer a small helper that turns a list of sums into themes with matching names. Because it fills both lists in one loop, their lengths cannot differ by accident. The malformed cases keep their explicit lists, since a missing theme or name is exactly what they are about.

Finally, the comment above the first template list gives an order and a missing entry that do not match the values beneath it, which begin with 765, 27, 26 and 739. Anyone who works out the expected index of a dark replacement from that comment gets it wrong, so I correct it. The existing checks all stay, and only the test program changes. These tests do not measure time, so they make a later optimisation safer rather than faster.

@@ -31,9 +31,27 @@
     return theme;
 }
 
+struct Templates
+{
+    QList<std::shared_ptr<ThemeColor>> themes;
+    QStringList names;
+};
+
+// One named theme for each background sum, in the given order.
+Templates templatesWithSums(const QList<int> &sums)
+{
+    Templates result;
+    for (const int s : sums) {
+        result.themes.append(themeWithBackground(grey(s)));
+        result.names.append(QStringLiteral("Template %1").arg(s));
+    }
+    return result;
+}
+
 TEST(ThemeForAppearance, TheFirstSuitingTemplateReplacesABackgroundThatNoLongerSuits)
 {
-    // Templates: light (765), near-black (26), black (0), light (739), a missing entry.
+    // Templates: light (765), just too bright for dark (27), near-black (26), light (739),
+    // black (0).
     const QList<std::shared_ptr<ThemeColor>> templates{
         themeWithBackground(grey(765)), themeWithBackground(grey(27)),
         themeWithBackground(grey(26)), themeWithBackground(grey(739)),
@@ -53,6 +71,8 @@
         {"dark appearance, background at 391", true, 391, 2},
         {"dark appearance, background at 390 stays", true, 390, -1},
         {"dark appearance, background at 385 stays", true, 385, -1},
+        {"dark appearance, black background stays", true, 0, -1},
+        {"light appearance, white background stays", false, 765, -1},
         {"light appearance, background at 385 stays", false, 385, -1},
         {"light appearance, background at 382 stays", false, 382, -1},
         {"light appearance, background at 381", false, 381, 0},
@@ -63,6 +83,45 @@
         EXPECT_EQ(ChooseTemplateForAppearance(row.dark, grey(row.backgroundSum), templates, names),
                   row.expected);
     }
+}
+
+TEST(ThemeForAppearance, TheSearchPassesOverUnsuitingTemplatesAndTakesTheFirstThatSuits)
+{
+    struct Row
+    {
+        const char *name;
+        bool dark;
+        QList<int> templateSums;
+        int expected;
+    };
+    const Row rows[] = {
+        {"dark appearance, a darker template comes later", true, {765, 26, 0}, 1},
+        {"dark appearance, the dark template comes last", true, {765, 760, 27, 0}, 3},
+        {"dark appearance, no template dark enough", true, {27}, -1},
+        {"light appearance, a lighter template comes later", false, {0, 760, 765}, 1},
+        {"light appearance, the light template comes last", false, {0, 26, 27, 765}, 3},
+        {"light appearance, no template light enough", false, {0, 26}, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Templates templates = templatesWithSums(row.templateSums);
+        // A background that never suits, so that the templates decide.
+        const platform::Color background = grey(row.dark ? 765 : 0);
+        EXPECT_EQ(ChooseTemplateForAppearance(row.dark, background, templates.themes,
+                                              templates.names),
+                  row.expected);
+    }
+}
+
+TEST(ThemeForAppearance, AStrongColourCountsByAllItsChannels)
+{
+    const Templates t = templatesWithSums({765, 0});
+    const platform::Color blue = platform::Color::deviceRGB(0, 0, 1);   // 255
+    const platform::Color yellow = platform::Color::deviceRGB(1, 1, 0); // 510
+    EXPECT_EQ(ChooseTemplateForAppearance(true, blue, t.themes, t.names), -1);
+    EXPECT_EQ(ChooseTemplateForAppearance(false, blue, t.themes, t.names), 0);
+    EXPECT_EQ(ChooseTemplateForAppearance(true, yellow, t.themes, t.names), 1);
+    EXPECT_EQ(ChooseTemplateForAppearance(false, yellow, t.themes, t.names), -1);
 }
 
 TEST(ThemeForAppearance, MalformedTemplateListsChangeNothingOrAreSkipped)
@@ -81,6 +140,16 @@
                                                        themeWithBackground(grey(760))};
     const QStringList names{QStringLiteral("A"), QString(), QStringLiteral("C")};
     EXPECT_EQ(ChooseTemplateForAppearance(false, grey(0), withHoles, names), 2);
+    // The same in front of a dark template.
+    const QList<std::shared_ptr<ThemeColor>> darkWithHoles{nullptr, themeWithBackground(grey(0)),
+                                                           themeWithBackground(grey(26))};
+    EXPECT_EQ(ChooseTemplateForAppearance(true, grey(765), darkWithHoles, names), 2);
+    // Nothing but such entries, and one behind the template that suits.
+    EXPECT_EQ(ChooseTemplateForAppearance(false, grey(0), withHoles.mid(0, 2), names.mid(0, 2)),
+              -1);
+    const QList<std::shared_ptr<ThemeColor>> holeBehind{themeWithBackground(grey(765)), nullptr};
+    const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(ChooseTemplateForAppearance(false, grey(0), holeBehind, two), 0);
 }
 
 TEST(ThemeForAppearance, TheUsersOwnThemeStaysAndABuiltInOneFollows)
@@ -105,6 +174,11 @@
     gAppSetting.bThemeIsCustomByUser = 0;
     ValidateThemeBaseOnCurrentMacDarkModeValue();
     EXPECT_GE(sum(ThemeColor::getCurrent()->PelkoSourceTextBackground()), 739);
+
+    // Built in, with a background that suits the light appearance: it stays.
+    ThemeColor::setCurrentTheme(themeWithBackground(grey(385)));
+    ValidateThemeBaseOnCurrentMacDarkModeValue();
+    EXPECT_EQ(sum(ThemeColor::getCurrent()->PelkoSourceTextBackground()), sum(grey(385)));
     ThemeColor::restoreToDefault();
     ResetThemeTemplateCache();
     SetBundleResourceFolder(QString());
